The Save page of the Preferences can show an auto-save interval that is not the stored one. If the settings file holds 7 minutes, the page shows 5, and choosing 5 stores nothing, so backups stay at 7. The same happens with auto-save switched off: the stored interval is ignored, so turning it on again at 5 minutes can leave 1 minute stored. The page should offer and show the stored interval, for any whole number of minutes from 1 up, and store the interval the user picks whenever it differs. "Never" stays the last choice.

The interval box on the Save page has five fixed items, taken from `intervalMinutes`, and "Never" after them. The constructor reads the stored interval and searches the five values for it. Without a match, `index` stays at `fiveMinutesIndex`, and `m_interval` becomes 5. From then on the page has no record that the file holds something else.

That loss matters in `apply()`, which writes the interval only when the chosen minutes differ from `m_interval`. The existing comment presents this as a feature, because an unlisted interval stays stored unless another item is chosen. The drawback is that the 5-minute item cannot be chosen in any meaningful sense. It is already selected, and picking it again compares 5 with 5.

Take a file with auto-save on and an interval of 7. Under the present lines the search finds nothing, the box shows the item at index 1, "5 min", and `m_interval` is 5. A user who wants 5 minutes sees it selected, presses OK, and nothing is written, so the file still says 7. `resetDefault()` has the same problem, since it selects that same item and the following `apply()` sees no difference.

The second case needs no unusual value in the file. When auto-save is off, the constructor does not read the interval at all, so `m_interval` keeps the 5 it is initialised with in the class. Yet `apply()` uses 1 as the minutes for "Never", so a file that was switched off through this page normally holds 1. If the user opens the page again and picks "5 min", `setAutoSaveEnabled` runs, but 5 equals `m_interval` and the interval is not written. Auto-save is then on with 1 minute stored, although the page said 5.

Both cases have one cause: `m_interval` is supposed to be the value the file holds, and sometimes it is not. So the constructor has to read the interval whatever the on state is, and it has to keep the number it read. With auto-save off and 1 stored, `m_interval` becomes 1, the box still shows "Never", and choosing "5 min" compares 5 with 1 and is written.

Keeping the number alone would fix the comparison but not the display. With 7 kept and the box still showing "5 min", pressing OK without touching anything would compare 5 with 7 and overwrite the user's interval. That is worse than today. The box therefore needs an item for the stored interval, so that an untouched page selects exactly what the file holds and writes nothing.

I considered rounding an unlisted value to the nearest item, but that has the same flaw, because the page would still show a number that is not in force. Making the box editable would be a bigger step: it would need validation, and the effect on the skinned combo box would have to be checked. One additional item, present only when the stored interval is not among the fixed five, is enough to make the page truthful.

I put the additional item in ascending order rather than after "Never". A list reading 1, 5, 7, 10, 20, 30, Never is what a user expects, and "Never" remains last. The cost is that positions stop being constants: with 7 stored, "Never" is at index 6 instead of 5, and with 3 stored the 5-minute item is at index 2 instead of 1. `neverIndex` and `fiveMinutesIndex` would silently be wrong in those cases, so they have to go.

The mapping between positions and minutes is needed in the constructor, in `fillIntervals()`, in `apply()` and in `resetDefault()`. I gather it in a small local class, `IntervalItems`, built from the stored interval. It gives the texts in order, the position of an interval, the position of "Never" and the minutes at a position. The page can build it from `m_interval` wherever it needs it, so no new member is required and the class declaration stays as it is.

Filling the box also has to happen after the file is read. At present the constructor fills it first and reads afterwards, which would give the first fill the initial 5 instead of the stored value. After the constructor, `m_interval` does not change in the lines I touch, so the items keep the same order. `fillIntervals()` can go on remembering the selection by position when a language change refills the box. Its comment needs a new reason, because index 3 is no longer always 20 minutes: with 7 stored it is 10 minutes.

For values that are not an interval I keep the present treatment. Text that `toInt()` turns into 0, a stored 0 and a negative number all count as 5 minutes, and the 5-minute item is selected when auto-save is on. This also agrees with the note on `m_interval` in the class, which says that 5 stands for a value that no item offers. Any number from 1 up now has an item, so that substitution is left for the invalid values.

The 1 that "Never" produces is unchanged too. The interval is then still stored as 1 unless 1 is already there, and no selection also gives 1, as before. Whether switching off should preserve the old interval is a separate question about what the settings file contains. The recorder works with the same file, so I do not want to alter that as a side effect here.

For a file with one of the five fixed intervals, the box has the same six items at the same positions. A stored 20 still selects index 3. Code that sets `m_cmbMin` by index in such a situation, which is possible because the control is public, gets the same result. Only an unlisted stored interval shifts the positions, and only from the inserted item onwards.

Tests should pin down the two failing cases first: 7 stored with "5 min" chosen must leave 5 in the file, and auto-save off with 1 stored and "5 min" chosen must store both the on state and 5. Next comes 7 stored and `apply()` without any change, which must leave 7 and show "7 min". A `retranslate()` with 7 stored should keep that selection, and `resetDefault()` with 3 stored should select "5 min" at index 2. Finally, a stored 45 should appear directly before "Never", and a stored 0 should leave the usual six items with "5 min" selected.

@@ -4,7 +4,9 @@
  * skins them, fills them from the settings and lays them out through retranslate(). From then on a
  * row's folder field holds the pending choice, altered by the Change button or resetDefault(), and
  * nothing is stored until apply() runs. The folder rows are compared with the values in force,
- * while the auto-save choice is compared with what the constructor read from the store.
+ * while the auto-save choice is compared with what the constructor read from the store. The
+ * interval box offers a fixed set of intervals and, when the stored one is not among them, that
+ * one as well, so the page always shows the interval it compares with.
  */
 #include "editor/QFolderPreferWgt.h"
 
@@ -17,6 +19,10 @@
 #include "editor/PageChildren.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,15 +48,64 @@
     store(shown);
 }
 
-// Minutes of the interval items; the last item ("Never") has none.
+// The intervals offered whatever the file holds, in minutes. They must be in ascending order,
+// since IntervalItems searches them for the place of the stored interval.
 const int intervalMinutes[] = {1, 5, 10, 20, 30};
-// Must equal the number of entries in intervalMinutes: it is both the position of the item added
-// after them and the limit of the search loop in the constructor. Adding an interval means raising
-// it too.
-constexpr int neverIndex = 5;
-// Has to point at the entry 5 in intervalMinutes, since it serves as the default and as the
-// fallback for an unlisted interval.
-constexpr int fiveMinutesIndex = 1;
+// Has to be an entry of intervalMinutes, since resetDefault() selects its item. It also stands for
+// a stored value that is no interval.
+constexpr int defaultMinutes = 5;
+
+// The interval in the settings file. Text that is not a number, zero and negative numbers count as
+// the default interval; any other value is returned as it is, whether or not it is in
+// intervalMinutes.
+int readStoredMinutes()
+{
+    const int minutes = readSetting(QStringLiteral("AutoSave_Time_Key"), QStringLiteral("AutoSave_Time_Value"),
+                                    QString::number(defaultMinutes))
+                            .toInt();
+    return minutes >= 1 ? minutes : defaultMinutes;
+}
+
+// The items of the interval box from top to bottom: the intervals in ascending order, then
+// "Never". A stored interval that is not in intervalMinutes has an item too, so positions depend
+// on it: "Never" is at 5 for a stored 10 and at 6 for a stored 7. Objects built from the same
+// stored interval agree on all positions.
+class IntervalItems
+{
+public:
+    explicit IntervalItems(int storedMinutes)
+    {
+        for (int minutes : intervalMinutes)
+            m_minutes.append(minutes);
+        // The first entry that is not smaller is either the stored interval itself or the one it
+        // has to precede.
+        const auto place = std::lower_bound(m_minutes.begin(), m_minutes.end(), storedMinutes);
+        if (place == m_minutes.end() || *place != storedMinutes)
+            m_minutes.insert(place, storedMinutes);
+    }
+
+    // The item after the last interval.
+    int neverIndex() const { return m_minutes.size(); }
+
+    // The position of an interval, or -1 if no item offers it.
+    int indexOf(int minutes) const { return m_minutes.indexOf(minutes); }
+
+    // The interval of an item. "Never" and a missing selection (-1) have none and give 1.
+    int minutesAt(int index) const { return m_minutes.value(index, 1); }
+
+    // The item texts, with the unit and the last text in the language of the caller.
+    QStringList texts(const QString &unit, const QString &never) const
+    {
+        QStringList result;
+        for (int minutes : m_minutes)
+            result.append(QStringLiteral("%1 %2").arg(minutes).arg(unit));
+        result.append(never);
+        return result;
+    }
+
+private:
+    QVector<int> m_minutes;
+};
 
 } // namespace
 
@@ -144,30 +199,23 @@
 
     initLabelStyle(m_labBackup, 13);
     initComboBoxScrollStyle(m_cmbMin, 100, 22);
-    // The items must exist before an index can be selected below. These texts are provisional:
-    // retranslate() at the end of the constructor replaces them and keeps the selection.
-    fillIntervals(QStringLiteral("min"), QStringLiteral("Never"));
     for (FolderLine *line : lines())
         initFolderLine(*line);
 
-    // What the file holds, not what is in force: OK compares with these.
+    // What the file holds, not what is in force: OK compares with these. The interval is read even
+    // when auto-save is off; otherwise turning it on again could not tell whether the chosen
+    // interval is already stored.
     m_autoSaveOn = isSettingOn(
         readSetting(QStringLiteral("AutoSave_Enable_Key"), QStringLiteral("AutoSave_Enable_Value"), "Y"));
-    if (m_autoSaveOn) {
-        const int stored =
-            readSetting(QStringLiteral("AutoSave_Time_Key"), QStringLiteral("AutoSave_Time_Value"), "5").toInt();
-        // Stays at the 5-minute item unless a match is found. A stored 20 selects index 3, while a
-        // stored 7, or text that toInt() turns into 0, ends at index 1.
-        int index = fiveMinutesIndex;
-        for (int i = 0; i < neverIndex; ++i)
-            if (intervalMinutes[i] == stored)
-                index = i;
-        // An interval no item offers counts as 5 minutes, so it stays stored unless another item is chosen.
-        m_interval = intervalMinutes[index];
-        m_cmbMin->setCurrentIndex(index);
-    } else {
-        m_cmbMin->setCurrentIndex(neverIndex);
-    }
+    m_interval = readStoredMinutes();
+
+    // The items depend on m_interval, so they are filled after it is read, and they must exist
+    // before an index can be selected. These texts are provisional: retranslate() at the end of
+    // the constructor replaces them and keeps the selection.
+    fillIntervals(QStringLiteral("min"), QStringLiteral("Never"));
+    // A stored 20 selects index 3. A stored 7 has an item of its own, at index 2.
+    const IntervalItems items(m_interval);
+    m_cmbMin->setCurrentIndex(m_autoSaveOn ? items.indexOf(m_interval) : items.neverIndex());
     setFolderLine(m_backup, autoSavePath(false));
     setFolderLine(m_project, projectSavePath(false));
     setFolderLine(m_archive, archivePath(false));
@@ -180,14 +228,14 @@
 
 void QSavePreferWgt::fillIntervals(const QString &minutes, const QString &never)
 {
-    // clear() drops the selection, so it is remembered by position. This works because the items
-    // are always added in the same order: index 3 is 20 minutes before and after a language
-    // change.
+    // clear() drops the selection, so it is remembered by position. This works because m_interval
+    // keeps the value read by the constructor: the same items come in the same order before and
+    // after a language change, including the one for an interval outside the fixed set.
     const int selected = m_cmbMin->currentIndex();
+    const QStringList texts = IntervalItems(m_interval).texts(minutes, never);
     m_cmbMin->clear();
-    for (int value : intervalMinutes)
-        m_cmbMin->addItem(QStringLiteral("%1 %2").arg(value).arg(minutes));
-    m_cmbMin->addItem(never);
+    for (const QString &text : texts)
+        m_cmbMin->addItem(text);
     if (selected >= 0)
         m_cmbMin->setCurrentIndex(selected);
 }
@@ -223,16 +271,18 @@
     applyFolder(m_backup.folder, &autoSaveFolder, &setAutoSaveFolder, &setAutoSavePath);
     applyFolder(m_project.folder, &projectSaveFolder, &setProjectSaveFolder, &setProjectSavePath);
     applyFolder(m_archive.folder, &archiveFolder, &setArchiveFolder, &setArchivePath);
+    // Built from the same interval as the items in the box, so the positions match.
+    const IntervalItems items(m_interval);
     const int index = m_cmbMin->currentIndex();
     // Auto-save has no check box of its own; choosing the last item is what turns it off.
-    const bool on = index != neverIndex;
+    const bool on = index != items.neverIndex();
     if (on != m_autoSaveOn)
         setAutoSaveEnabled(on, true);
-    // intervalMinutes is read only for a real interval item; with "Never" (5) or no selection (-1)
-    // the index would fall outside the array, so 1 is used. Going from a stored 10 to the
-    // 20-minute item gives 20, which differs from m_interval and is written, while the on state is
-    // unchanged and is not.
-    const int minutes = on && index >= 0 ? intervalMinutes[index] : 1;
+    // With "Never" or no selection this is 1. Going from a stored 10 to the 20-minute item gives
+    // 20, which differs from m_interval and is written, while the on state is unchanged and is
+    // not. A stored 7 is left alone while its own item is selected, and the 5-minute item
+    // replaces it.
+    const int minutes = items.minutesAt(index);
     if (minutes != m_interval)
         setAutoSaveMinutes(minutes, true);
 }
@@ -240,8 +290,9 @@
 void QSavePreferWgt::resetDefault()
 {
     // Selecting an interval also means that auto-save is on again at the next apply() if "Never"
-    // had been chosen.
-    m_cmbMin->setCurrentIndex(fiveMinutesIndex);
+    // had been chosen. The position is looked up because a stored interval below the default, such
+    // as 3, moves the default item down by one.
+    m_cmbMin->setCurrentIndex(IntervalItems(m_interval).indexOf(defaultMinutes));
     setFolderLine(m_backup, autoSavePath(true));
     setFolderLine(m_project, projectSavePath(true));
     setFolderLine(m_archive, archivePath(true));
